The "Elegir partida" dialog does not tell the player which game it will play. A pasted line can hold more than one code, and accepting it closes the dialog with whichever code was picked. While the player types or pastes, the dialog should tell the code, board size and colour count of the game it would play, and whether that game is already in play. While the text holds no code, it should say what can be entered. Also, the reason for refusing a text stays up while that text is being corrected; it should disappear once the text changes.

The search for a code runs only inside `ChooseGameDialog::accept()`. `FindGameCode` looks through the whole text, and when it finds a game the function stores it in `chosen_` and calls `QDialog::accept()` straight away. The player therefore commits to a game before the dialog has said which one it understood. For a bare code that hardly matters, but the dialog deliberately accepts a friend's whole shared line, and `FindGameCode` is documented as returning the first code it finds anywhere in the text.

Take the pasted line "mira 6x6-2-41 y luego 7x7-3-8". Under the present code, pressing OK sets `chosen_` to size 6, 2 colours, number 41 and closes the dialog, and nothing in it has said that the second code was passed over. With the new code, the dialog shows "Partida 6x6-2-41: tablero de 6 x 6 con 2 colores." as soon as the line is pasted. A player who wanted the other game can trim the text before accepting.

The refusal path has a related weakness. When no code is found, `problem_` receives a text from `CodeErrorText`, which names the refused text, and is then shown. The only `hide()` in these lines is the one that runs while the dialog is being built. If "7x7-3-0" is refused and the player types "7x7-3-5" over it, the label still complains about "7x7-3-0" beside a perfectly good code. Both problems come from the dialog not reacting to changes in the field, so one handler on the field can cure them together.

I connect to `QLineEdit::textChanged` rather than `textEdited`, because `textEdited` is not emitted when the text is set from code, and the preview must match the field however its content arrived. The handler hides `problem_` and recomputes the preview. Refusing a text does not trigger the handler by accident: `accept()` ends by focusing and selecting the field, and neither changes its text. The reason therefore appears and stays until the player really alters something, even if OK is pressed again on the same text.

The preview must never promise a game other than the one `accept()` plays. I put the search in a small helper, `GameIn`, and use it from both places, so a later change to how a text is searched reaches the preview and the acceptance together. The wording goes in `PreviewText`, next to it. The board's side and the colour count come directly from the `GameId`, and since a valid colour count lies between 2 and 4, the plural "colores" is always right.

It would be possible to show the error reasons live as well, by calling `ReadGameCode` on each change. I decide against that, because a half-typed code such as "7x7-3-" would be called wrong while the player is still writing it. Until a code is found, the preview gives a neutral hint that a code or a line containing one can be entered. Disabling OK until a code is found is also tempting, but the player could then no longer press it to learn why a text is refused, so the refusal stays where it is.

If the code found is the game already in play, the preview adds "Es la partida actual.", so that nobody picks the same game again without noticing. This needs `current` inside the handler, and `current` reaches the constructor as a const reference. The handler runs long after the constructor has returned, so the lambda captures `current` by value; capturing it by reference could leave it dangling. Comparing two optionals also covers the case without a numbered game in play, because an empty `current` never equals a game that was found.

The preview is a local `QLabel` owned by the dialog, since only the handler needs it, so the class gains no member. It gets its own object name, like the dialog's two line edits and its problem label, and sits in a row just above the problem label. The code that opens the dialog probably just reads `Chosen()` after acceptance, and that value is determined as before.

A test should set the two-code line and check that the preview names 6x6-2-41 and that accepting yields that same game. It should check the current-game sentence with a matching `current`, and its absence with a different one or none. It should also refuse a text without a code, confirm that the reason is shown, change the field and confirm that the reason is hidden. Finally, clearing a field that held a code should bring back the hint.

@@ -8,11 +8,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 #include "board/game_code.h"
 #include "texts/game_texts.h"
 
 namespace lucen {
+
+namespace {
+
+// The game that a typed or pasted text asks for. A friend's whole shared line names its game too:
+// the code is found anywhere in it.
+std::optional<GameId> GameIn(const QString& text) {
+  return FindGameCode(text.toStdString());
+}
+
+// What the dialog tells of `text` before it is accepted: the game it would play, and whether that
+// is the one already in play; or what can be entered, while the text holds no code.
+QString PreviewText(const QString& text, const std::optional<GameId>& current) {
+  const std::optional<GameId> found = GameIn(text);
+  if (!found) {
+    return ChooseGameDialog::tr("Escribe un código o pega una línea que lo contenga.");
+  }
+  const QString game = ChooseGameDialog::tr("Partida %1: tablero de %2 x %2 con %3 colores.")
+                           .arg(GameCodeText(*found))
+                           .arg(found->size)
+                           .arg(found->colourCount);
+  if (found != current) return game;
+  return ChooseGameDialog::tr("%1 Es la partida actual.").arg(game);
+}
+
+}  // namespace
 
 ChooseGameDialog::ChooseGameDialog(QWidget* parent, const std::optional<GameId>& current)
     : QDialog(parent) {
@@ -41,6 +68,17 @@
   problem_->setWordWrap(true);
   problem_->hide();
 
+  // Accepting closes the dialog at once, so the game is told while its code is being entered.
+  auto* preview = new QLabel(PreviewText(code_->text(), current), this);
+  preview->setObjectName(QStringLiteral("PartidaEncontrada"));
+  preview->setWordWrap(true);
+  // `current` is copied: the caller's value need not outlive this constructor.
+  connect(code_, &QLineEdit::textChanged, this, [this, preview, current](const QString& text) {
+    // A reason given before speaks of a text that is no longer there.
+    problem_->hide();
+    preview->setText(PreviewText(text, current));
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &ChooseGameDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ChooseGameDialog::reject);
@@ -48,6 +86,7 @@
   auto* form = new QFormLayout(this);
   form->addRow(tr("Partida actual:"), playingRow);
   form->addRow(tr("Jugar la partida:"), code_);
+  form->addRow(preview);
   form->addRow(problem_);
   form->addRow(buttons);
 
@@ -62,8 +101,8 @@
 
 void ChooseGameDialog::accept() {
   const QString text = code_->text();
-  // A friend's whole shared line names its game too: the code is found anywhere in it.
-  if (const std::optional<GameId> found = FindGameCode(text.toStdString())) {
+  // The same search as the preview's: the game it told is the game played.
+  if (const std::optional<GameId> found = GameIn(text)) {
     chosen_ = found;
     QDialog::accept();
     return;
@@ -72,6 +111,7 @@
   const auto reading = ReadGameCode(text.toStdString());
   const auto* error = std::get_if<CodeError>(&reading);
   problem_->setText(CodeErrorText(error != nullptr ? *error : CodeError::kNotACode, text));
+  // The reason stays until the text changes; selecting the text does not change it.
   problem_->show();
   code_->setFocus();
   code_->selectAll();
